Loading a long sequence is slower than it needs to be. While the poses and steps are checked, the full name of each item and of each number in it, such as "steps[3].move" or "poses[2].positions[5]", is put together as text before the value is even looked at. That name only matters if the value is refused, and a valid file throws every one of them away. Checking valid poses and steps should not pay for these names. Refusals must keep the same wording and still name the first wrong field exactly as today.

The loops over poses and steps validate each value through a `Reader`, and every `Reader` call takes the field's name as a `const QString &`. The caller therefore has to have the finished text before the call starts. In the step loop, `field` is built as `Key::steps` plus a formatted index, and then `field + u'.' + Key::pose`, and the same for `move` and `hold`, are built as arguments. The pose loop does this for the item, for its `positions` list and for each of the eight positions.

The only consumer of that text is `fail`, which inserts it as `%2` in the refusal sentence, and only when no earlier refusal is kept. A reading therefore uses at most one name, and a valid file uses none. The cost falls entirely on the normal case, because each name needs number formatting, concatenation and heap allocation for a string that is dropped when the call returns.

The amount is easy to work out. A valid step builds four names: the item and three numbers. A valid pose builds ten: the item, the list and eight positions. With the limits of 10,000 steps and 1,000 poses, that comes to 40,000 plus 10,000, so up to 50,000 names for one file. Opening a file in the window and playing one from the command line both go through this reading, so it is worth making cheap.

I want the description of a position in the file to be separate from its spelling. A small value class, `Field`, can hold a pointer to a key, an optional index, an optional pointer to a key inside that item, and an optional second index. That covers the shapes these loops need, from `steps[3]` to `poses[2].positions[5]`. Making or copying one sets a few words on the stack. Its `text()` does the formatting, and `fail` calls it inside the existing `if (!failed())`, so even a second refusal in the same reading spells nothing.

I considered passing a callable that returns the name. It would defer the work equally well, but every call in the loops would need a lambda, and `number`, `array` and `object` would have to become templates or take a `std::function`. Another route is to keep `QString` and let the loops call `fail` themselves after `Reader` reports a bad value. That scatters the checks that `Reader` exists to gather. A value type changes the parameter types and leaves the structure of the reading alone.

A chain of parent pointers would be more general than two fixed levels. However, each link would point to another `Field`, and a chain built from temporaries and then stored would dangle. With a flat value, `member` and `item` return complete copies, so `positionsField` can be kept as a local while the eight positions are read. The format has no deeper nesting in these loops, so the generality would buy nothing.

Lifetime still needs care, because `Field` points to strings that it does not own. In the loops, every pointer goes to one of the `Key` constants, which last for the whole program. Calls that pass a plain key, such as `read.array(root.value(Key::steps), Key::steps, 0, mostSequenceSteps)`, should keep working as they are, so the one-argument constructor is implicit. Other calls probably pass a name joined on the spot. Such a temporary lives until the end of the full expression, which is after `fail` has copied the text into the refusal, so it is safe too. I state this rule in the comment on the constructor, since a stored `Field` must not be made from a temporary.

Take a valid step at index 3 with pose 1, move 500, hold 200 and easing "linear". At present the loop produces "steps[3]", "steps[3].pose", "steps[3].move" and "steps[3].hold", and discards all four. With `Field`, it makes one object for the item and three short-lived copies with a key set, and `text()` never runs. The values stored in `t` come from the same `read.number` calls with the same bounds.

Now take a file shown as wave.svseq whose pose at index 2 has a name of 201 characters. Today the sentence is: "wave.svseq" is not a sequence this program can play: poses[2].name must be a text of at most 200 characters. With `Field`, `fail` receives the list key, index 2 and the key `name`, and `text()` yields "poses[2].name", so the sentence is identical. For a bad sixth position in that pose, `text()` appends the second index after the key and gives "poses[2].positions[5]", as the concatenation does now.

An index of 0 is a real item, so zero cannot mean that there is no index. I use -1 for that and test for `>= 0`, so that the first pose still reads as "poses[0]". A plain key has neither index nor inner key, and its text is the key itself. The inner key is a pointer whose null value means there is none, so no string has to be compared or reserved as a marker.

The order of the checks does not move. Each `Reader` call stays where it is in the loop, and the loops still stop on `read.failed()`, so the first wrong field in reading order is still the one reported. The easing and pose name refusals already build their text only in the failing branch. They switch to `member` because `field` is no longer a `QString`, and that keeps one way of naming a field in both loops.

Tests should pin down the spelling, since that is what could silently drift. I would cover one refusal for each shape: a plain key, an item that is not an object, a key inside an item, and a position inside a pose, with index 0 among them. A file with two wrong fields should name only the earlier one. The existing timeline benchmark reads an example sequence and may show the gain, but a file near the step limit is the better measure, and I have yet to time one.

@@ -68,6 +68,55 @@
     return SequenceTexts::tr("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
+// Where a value stands in the file: a key ("home"), or an item of a list with perhaps a key inside
+// it and an item of that key's list ("poses[2].positions[5]"). It only points to the keys, so
+// making one builds no text: a long file has tens of thousands of fields, and at most one of them
+// is spelled out, for the refusal.
+class Field
+{
+  public:
+    // Implicit, so that a plain key is given as it is. The string must outlive the Field: one that
+    // is kept is made from the constants in Key, never from a temporary.
+    Field(const QString &key) : m_first(&key) {}
+    Field(const QString &list, qsizetype index) : m_first(&list), m_index(index) {}
+
+    // The value under `key` inside this one.
+    Field member(const QString &key) const
+    {
+        Field inside = *this;
+        inside.m_key = &key;
+        return inside;
+    }
+    // One item of the list that member() named.
+    Field item(qsizetype index) const
+    {
+        Field inside = *this;
+        inside.m_keyIndex = index;
+        return inside;
+    }
+
+    // As the sentences name it.
+    QString text() const
+    {
+        QString spelled = *m_first;
+        if (m_index >= 0)
+            spelled += QStringLiteral("[%1]").arg(m_index);
+        if (m_key) {
+            spelled += QLatin1Char('.');
+            spelled += *m_key;
+        }
+        if (m_keyIndex >= 0)
+            spelled += QStringLiteral("[%1]").arg(m_keyIndex);
+        return spelled;
+    }
+
+  private:
+    const QString *m_first;
+    qsizetype m_index = -1; // -1 for none, as 0 is the first item
+    const QString *m_key = nullptr;
+    qsizetype m_keyIndex = -1;
+};
+
 // Reads the fields one by one; the first that is wrong ends the reading with a sentence that
 // names it.
 class Reader
@@ -80,17 +129,17 @@
 
     // Only the first refusal is kept; later calls do nothing, so the sentence names the first
     // wrong field in reading order.
-    void fail(const QString &field, const QString &why)
+    void fail(const Field &field, const QString &why)
     {
         //: %2 names the field as the file spells it ("steps[3].move"), %3 says what it must be
         //: ("must be a whole number from 0 to 60000").
         if (!failed())
             m_refusal = SequenceTexts::tr("\"%1\" is not a sequence this program can play: %2 %3.")
-                            .arg(m_name, field, why);
+                            .arg(m_name, field.text(), why);
     }
 
     // A whole number from `low` to `high`; a Mini SSC address says why its range is not plain.
-    int number(const QJsonValue &value, const QString &field, qint64 low, qint64 high,
+    int number(const QJsonValue &value, const Field &field, qint64 low, qint64 high,
                bool miniSscAddress = false)
     {
         // A non-number gives NaN, which isDouble() already refuses; the floor test refuses
@@ -110,7 +159,7 @@
         return int(d);
     }
 
-    QJsonArray array(const QJsonValue &value, const QString &field, qsizetype least, qsizetype most)
+    QJsonArray array(const QJsonValue &value, const Field &field, qsizetype least, qsizetype most)
     {
         // toArray() on a non-array gives an empty list, so loops over it do nothing.
         const QJsonArray a = value.toArray();
@@ -122,7 +171,7 @@
         return a;
     }
 
-    QJsonObject object(const QJsonValue &value, const QString &field)
+    QJsonObject object(const QJsonValue &value, const Field &field)
     {
         if (!value.isObject())
             fail(field, SequenceTexts::tr("is missing or not an object"));
@@ -316,22 +365,22 @@
     // At least one pose.
     const QJsonArray poses = read.array(root.value(Key::poses), Key::poses, 1, mostSequencePoses);
     for (qsizetype i = 0; i < poses.size() && !read.failed(); ++i) {
-        const QString field = Key::poses + QStringLiteral("[%1]").arg(i);
+        const Field field(Key::poses, i);
         const QJsonObject pose = read.object(poses[i], field);
         Pose p;
         const QJsonValue poseName = pose.value(Key::name);
         // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
         // as two.
         if (!poseName.isString() || poseName.toString().size() > 200)
-            read.fail(field + u'.' + Key::name,
+            read.fail(field.member(Key::name),
                       SequenceTexts::tr("must be a text of at most 200 characters"));
         p.name = poseName.toString().toStdString();
-        const QJsonArray positions = read.array(
-            pose.value(Key::positions), field + u'.' + Key::positions, poseServos, poseServos);
+        const Field positionsField = field.member(Key::positions);
+        const QJsonArray positions =
+            read.array(pose.value(Key::positions), positionsField, poseServos, poseServos);
         for (int servo = 0; servo < poseServos && !read.failed(); ++servo)
-            p.positions[size_t(servo)] = std::uint8_t(read.number(
-                positions[servo], field + u'.' + Key::positions + QStringLiteral("[%1]").arg(servo),
-                0, highestPosition));
+            p.positions[size_t(servo)] = std::uint8_t(
+                read.number(positions[servo], positionsField.item(servo), 0, highestPosition));
         s.poses.push_back(p);
     }
     // Bounded by the file's own pose list; max with 0 keeps the top from going negative when that
@@ -347,21 +396,21 @@
     // No steps is allowed.
     const QJsonArray steps = read.array(root.value(Key::steps), Key::steps, 0, mostSequenceSteps);
     for (qsizetype i = 0; i < steps.size() && !read.failed(); ++i) {
-        const QString field = Key::steps + QStringLiteral("[%1]").arg(i);
+        const Field field(Key::steps, i);
         const QJsonObject step = read.object(steps[i], field);
         Step t;
         // A step must name a pose the file lists.
-        t.pose = read.number(step.value(Key::pose), field + u'.' + Key::pose, 0,
+        t.pose = read.number(step.value(Key::pose), field.member(Key::pose), 0,
                              std::max<qsizetype>(poses.size() - 1, 0));
-        t.moveMs = read.number(step.value(Key::move), field + u'.' + Key::move, 0, longestTimeMs);
-        t.holdMs = read.number(step.value(Key::hold), field + u'.' + Key::hold, 0, longestTimeMs);
+        t.moveMs = read.number(step.value(Key::move), field.member(Key::move), 0, longestTimeMs);
+        t.holdMs = read.number(step.value(Key::hold), field.member(Key::hold), 0, longestTimeMs);
         // A missing easing reads as empty text; a name easingNamed does not give back is refused
         // with the list of choices.
         const QByteArray easing = step.value(Key::easing).toString().toUtf8();
         if (const std::optional<Easing> named = easingNamed(easing.toStdString()))
             t.easing = *named;
         else
-            read.fail(field + u'.' + Key::easing,
+            read.fail(field.member(Key::easing),
                       SequenceTexts::tr("must be %1").arg(easingChoices()));
         // Kept even when refused; nothing read is returned once a refusal is set.
         s.steps.push_back(t);
